The rule for a check's given steel is that exactly one of the area cell and the bars cell is filled. It is written out twice, once for the archived method and once for the current code. A comment saying "Same rule as givenSteel" is all that ties the two copies together, so a later change to one could leave the other behind, and the same cells would then be judged differently by method. Please state the rule once and have both methods follow it. Results, recorded errors and their order must stay exactly as they are.

Both `givenSteel` and `currentGivenSteel` begin with the same work. Each trims the `Ag` and `Bars` cells, derives `hasArea` and `hasBars`, and sorts the four combinations. Both filled is `AreaAndBars`, neither is `NoSteel`, and a single filled cell is the one to read. The conditions agree today, but they are laid out differently. `givenSteel` uses early returns with the `NoSteel` test near its end, while `currentGivenSteel` uses an if/else chain. A reader has to work through both to be sure they match, and only a comment says that they should.

What differs is what happens after the choice. `givenSteel` returns a double and reads bars with `readBarNotation`, which works against the archived method's bar table. `currentGivenSteel` writes into a `jtg3362::Input` and hands bar text to `currentBars`. The two bar tables are not the same, since the archived one has D34 and the current code's has D40 instead. Merging the two functions whole would therefore mean passing in a bar reader and a way to store the result, which is more machinery than the duplication costs. I share only the choice of cell and leave each method its own reading.

The shared part becomes a `RowReader` member, `givenSteelColumn`, placed right after `failSteel`. It fits there because it needs only the row's cells and `failSteel`, both of which the class already offers. It returns a `std::optional<Column>`: `Column::Ag` or `Column::Bars` when exactly one cell is filled, and nothing once it has recorded an error. `Column` already names the two possible answers, so a separate enum would only repeat them. A pair of booleans would leave each caller to sort the combinations again, which is the very thing I want to remove.

Inside it, the four combinations reduce to one comparison. If `hasArea` and `hasBars` differ, exactly one cell is filled and `hasArea` says which. If they are equal, the rule has failed, and `hasArea` again picks the error: true means both are filled, so `AreaAndBars`, and false means neither is, so `NoSteel`. Both cells are still judged after `trimBlanks`, so a cell holding only blanks or tabs counts as empty, as it does now.

Take a check with `Ag` "147.792" and `Bars` "24D28". At present `givenSteel` records `AreaAndBars` and returns 0, and `currentGivenSteel` records the same error without touching `in.As`. Under the new code `hasArea` and `hasBars` are both true, so `givenSteelColumn` records `AreaAndBars` and returns nothing. `givenSteel` then returns 0 through its last line, and `currentGivenSteel` takes neither branch, so `in` is left alone.

Now take `Ag` holding three blanks and `Bars` "24D28". Today `hasArea` is false and `hasBars` is true, so both functions go on to read the bars. With the shared rule the two flags differ and the result is `Column::Bars`, which leads to the same bar readers with the same text. With both cells blank, the flags are equal and false, so `NoSteel` is recorded once, and the area is 0 on one side and unset by this function on the other.

A filled `Ag` cell that is not a valid number needs care, because it is not a failure of this rule. `givenSteelColumn` returns `Column::Ag` for it without recording anything, and both callers then go to `reader.number(Column::Ag)`, as they do now. That call stays the one place where a bad area is reported, so no error is doubled or lost. Since `failSteel` still runs at the point where the steel is read, its errors keep their position among the row's other errors.

Nothing outside these functions has to change. Batch runs and the web page reach this code through `readRow`, whose signature and results stay as they are. The comment in `currentGivenSteel` that calls the rule the same as `givenSteel`'s no longer fits, so it now describes only what that function does with the steel. A useful test would run all four combinations of filled and blank cells, including a cell of blanks only, as a check under each method, and pin the number of errors and which problem each one tells. Existing tests probably cover part of this, but that still has to be checked.

@@ -143,6 +143,18 @@
         add(messages::fill(wording, {columnName(Column::Ag), columnName(Column::Bars)}),
             messages::fill(wording, {columnAsWritten(columns_, Column::Ag),
                                      columnAsWritten(columns_, Column::Bars)}));
+    }
+
+    // The column that gives a check's steel, Ag or Bars, by the one rule of both methods: exactly
+    // one of the two cells is filled. Both are judged after trimming, so a blank-only cell counts
+    // as empty; both filled gives AreaAndBars, neither gives NoSteel, and each returns nothing
+    // after recording its error.
+    std::optional<Column> givenSteelColumn() {
+        const bool hasArea = !trimBlanks(cell(Column::Ag)).empty();
+        const bool hasBars = !trimBlanks(cell(Column::Bars)).empty();
+        if (hasArea != hasBars) return hasArea ? Column::Ag : Column::Bars;
+        failSteel(hasArea ? FieldProblem::AreaAndBars : FieldProblem::NoSteel);
+        return std::nullopt;
     }
 
     // Both messages pass through inColumn before being stored, unlike addOfCell, whose record
@@ -182,16 +194,9 @@
 
 // The given steel of a check: an area or bars, one of the two.
 double givenSteel(RowReader& reader) {
-    // Both cells are judged after trimming, so a blank-only cell counts as empty; both filled
-    // gives AreaAndBars, neither gives NoSteel, and each failure returns 0 after recording its
-    // error.
-    const bool hasArea = !trimBlanks(reader.cell(Column::Ag)).empty();
-    const bool hasBars = !trimBlanks(reader.cell(Column::Bars)).empty();
-    if (hasArea && hasBars) {
-        reader.failSteel(FieldProblem::AreaAndBars);
-        return 0;
-    }
-    if (hasBars) {
+    // Without a column the error is already recorded, and the area returned is 0.
+    const std::optional<Column> given = reader.givenSteelColumn();
+    if (given == Column::Bars) {
         const BarReading bars = readBarNotation(reader.cell(Column::Bars));
         // A diameter missing from the bar table is told apart from text that is not bars at all,
         // so the message can say which.
@@ -201,11 +206,7 @@
                                       : FieldProblem::NotBars);
         return 0;
     }
-    if (!hasArea) {
-        reader.failSteel(FieldProblem::NoSteel);
-        return 0;
-    }
-    return reader.number(Column::Ag);
+    return given ? reader.number(Column::Ag) : 0;
 }
 
 // The characters a workbook counts in a text: UTF-16 units.
@@ -270,17 +271,12 @@
 
 // A check's steel under the current code: an area or bars, one of the two.
 void currentGivenSteel(RowReader& reader, jtg3362::Input& in) {
-    // Same rule as givenSteel, but a readable steel is written into `in` (As, and the bars for bar
-    // text) instead of being returned.
-    const bool hasArea = !trimBlanks(reader.cell(Column::Ag)).empty();
-    const bool hasBars = !trimBlanks(reader.cell(Column::Bars)).empty();
-    if (hasArea && hasBars)
-        reader.failSteel(FieldProblem::AreaAndBars);
-    else if (hasBars)
+    // A readable steel is written into `in`: As, and the bars for bar text. Without a column the
+    // error is already recorded, and `in` is left alone.
+    const std::optional<Column> given = reader.givenSteelColumn();
+    if (given == Column::Bars)
         currentBars(reader, reader.cell(Column::Bars), in);
-    else if (!hasArea)
-        reader.failSteel(FieldProblem::NoSteel);
-    else
+    else if (given)
         in.As = reader.number(Column::Ag);
 }
 
